CreateShortcut cannot be trusted. It returns true whenever the file is saved, even if the shell refused the target, hotkey, description or show command, or if the running program's path was cut off. A good shortcut can thus be replaced by a broken one. It also fails on a thread where COM has not been initialized.

It should work on such threads and leave COM there as it found it. If the shell refuses a requested part, or the program's path does not fit in MAX_PATH characters, it should return false without touching an existing shortcut.

CreateShortcut has one way to report to its caller, the bool it returns, and today, once both interfaces are obtained, that bool is simply the result of IPersistFile::Save. Every call between that point and the save can go wrong without affecting it. SetPath, SetHotkey, SetDescription and SetShowCmd each return an HRESULT, and all four results are dropped. A link whose target was refused is therefore still written to disk and still reported as a success.

The loss is worse than a wrong return value, because Save writes to folder\fileName whatever is there already. The program uses this code for its desktop shortcut, and an existing one is meant to be overwritten. If SetPath fails on such a run, a working shortcut is replaced by one without a usable target. The remedy has to sit before the save, since afterwards the old file is gone.

The second silent failure is the program's own path. With a null target the code calls GetModuleFileNameW with a buffer of MAX_PATH characters and ignores the returned length. That function does not fail outright when the path is too long: it fills the buffer with a truncated path and returns the buffer size. Suppose the program has a path of 300 characters. On a current Windows the buffer then holds the first 259 characters and a terminator, SetPath gets a path that names nothing useful, and if Save succeeds the function returns true.

The third weakness is stated in the code's own comment: COM must already be initialized on the calling thread. On a thread where it is not, CoCreateInstance returns CO_E_NOTINITIALIZED, and the caller gets false with no hint of the reason. I know that the main dialog calls CreateDesktopShortcut and drops the result, so there a missing initialization would show up only as a shortcut that never appears. A function that needs COM for a few calls can easily arrange that itself.

For COM I want a small scoped class, ComApartment, which calls CoInitializeEx with COINIT_APARTMENTTHREADED and keeps the HRESULT. There are three outcomes to separate. S_OK means this call initialized the thread, S_FALSE means the thread already had the same mode and the count went up by one, and RPC_E_CHANGED_MODE means the thread already runs in the other mode. The first two must be balanced by CoUninitialize. The third adds no count, so it must not be balanced, but COM is still usable and the function should carry on as it does today.

Treating RPC_E_CHANGED_MODE as an error would be the easy mistake. A caller on a multithreaded apartment gets its shortcut now, and refusing it would be a regression. That is why usable() accepts this one code alongside the successes, while the destructor tests only SUCCEEDED.

More early exits make the manual Release calls a liability. At present the function has two exits, and the first already needs a null check on link to cover a failed QueryInterface. With four setters that can each end the function, I would have to repeat the two releases at each of them or funnel everything through one long condition. A minimal holder, ComHolder, that releases its pointer in the destructor removes that burden. I write it here in a few lines instead of bringing in a smart pointer library, because only two pointers in one function need it.

Order of destruction matters once both classes exist. The interfaces must be released while COM is still initialized, and locals are destroyed in reverse order of declaration. The apartment object therefore has to be declared before link and file, and a comment should say so, because nothing else would stop someone from reordering those lines.

For the path I considered growing the buffer until GetModuleFileNameW fits. I decide against it, because the shell link interface is itself documented around MAX_PATH: GetPath returns at most that many characters. A longer buffer would only pass the doubt on to SetPath. Returning false when the length is 0 or not below MAX_PATH is simple and honest. The 300-character example then gives a length of 260, the comparison with 260 fails, and the function returns before SetPath or Save is reached.

The choice of target keeps its order: the replacement, then the target, then the running program. The present code fetches the program path whenever target is null, even if a replacement will be used. That is harmless while the result is unchecked, but with the check in place it could reject a call whose replacement is perfectly good. So the path must be fetched only when both pointers are null.

All four setters get the same treatment, and I weighed letting a failed description pass as cosmetic. The bool has no room for a partial success, though, and a caller who supplies a description or a hotkey presumably wants it. The optional parts stay optional: a null description is still skipped, and a hotkey such as 0x00010000 still sets nothing because its low word is 0. A hotkey of 0x00010041 still calls SetHotkey with 0x0041, and now a refusal of that call ends the function with false.

I test with FAILED and not by comparing with S_OK. SetPath probably answers S_FALSE in some environments for a target that does not exist yet, and such a link is saved today. FAILED lets that case through, so only real error codes stop the save. A caller whose arguments the shell accepts gets the same calls in the same order and the same file as before.

One limit remains, and it belongs to Save itself. If Save starts writing and then fails, what happens to the old file is up to the shell, exactly as now. Saving under a temporary name and then moving it would cover that, but a second file would briefly appear on the user's desktop. I do not think that trade is worth it, and the guarantee I want concerns links that are refused before the save begins.

Tests should pin down a few things. On a new thread without COM, CreateShortcut into a temporary folder should return true, and a CoInitializeEx with COINIT_MULTITHREADED afterwards on that thread should return S_OK, which shows that the count was balanced. On a thread initialized as multithreaded it should still return true. With a target, a replacement and hotkey 0x00010041, reading the link back should give the replacement and 0x0041. The cut-off program path is hard to stage in a test, so that comparison mostly has to be checked by reading.

@@ -4,7 +4,8 @@
  * supply fonts, the logo and the final layout, and the message handler serves the close button and
  * the two links. The dot window reuses all of this with its own template and look, then makes
  * itself transparent. The shortcut code does not depend on the dialogs: it finds the desktop
- * folder and writes a link through COM.
+ * folder and writes a link through COM, which it initializes for itself. A link is saved only when
+ * the shell has accepted every part of it.
  */
 #include "app/about_dlg.h"
 
@@ -21,6 +22,43 @@
 namespace app {
 
 namespace {
+
+// COM on the calling thread for the length of a scope. A thread that already has COM keeps its
+// mode: the same mode is counted once more, and a different one is used as it is.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    // RPC_E_CHANGED_MODE added no count, so only a success is balanced.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+
+  bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+
+ private:
+  HRESULT result_;
+};
+
+// Owns one COM interface pointer and releases it at the end of the scope.
+template <typename T>
+class ComHolder {
+ public:
+  ComHolder() = default;
+  ComHolder(const ComHolder&) = delete;
+  ComHolder& operator=(const ComHolder&) = delete;
+  ~ComHolder() {
+    if (pointer_ != nullptr) pointer_->Release();
+  }
+
+  T* operator->() const { return pointer_; }
+  // Where CoCreateInstance or QueryInterface stores the interface; used once per holder.
+  void** Receive() { return reinterpret_cast<void**>(&pointer_); }
+
+ private:
+  T* pointer_ = nullptr;
+};
 
 FrameLook AboutLook() {
   FrameLook look;
@@ -52,6 +90,13 @@
 // Each char becomes one wchar_t with no code page conversion, which is exact for ASCII text such
 // as a plain URL.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The full path of the running program. A path that does not fit comes back cut off, with the
+// size of the buffer as its length; that counts as a failure, like a length of 0.
+bool GetProgramPath(wchar_t (&path)[MAX_PATH]) {
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return length != 0 && length < MAX_PATH;
+}
 
 }  // namespace
 
@@ -143,32 +188,35 @@
 bool CreateShortcut(const wchar_t* target, const wchar_t* folder, const wchar_t* fileName,
                     const wchar_t* replacementTarget, DWORD hotkey, const wchar_t* description,
                     int showCommand) {
-  IShellLinkW* link = nullptr;
-  IPersistFile* file = nullptr;
-  // COM must already be initialized on this thread. If creation fails, the second call is skipped
-  // and link is still null; if only QueryInterface fails, link has to be released.
+  // Declared before the interfaces, so that they are released while COM is still initialized.
+  const ComApartment apartment;
+  if (!apartment.usable()) return false;
+  ComHolder<IShellLinkW> link;
+  ComHolder<IPersistFile> file;
+  // If creation fails, the second call is skipped, so link is never used while it is null.
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link))) ||
-      FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    if (link != nullptr) link->Release();
+                              link.Receive())) ||
+      FAILED(link->QueryInterface(IID_IPersistFile, file.Receive()))) {
     return false;
   }
+  // The order of choice is the replacement, the target, then the running program, whose path is
+  // fetched only when neither of the others is given.
   wchar_t program[MAX_PATH] = {};
-  if (target == nullptr) GetModuleFileNameW(nullptr, program, MAX_PATH);
-  // The order of choice is the replacement, the target, then the running program, whose path was
-  // fetched only for a null target.
-  link->SetPath(replacementTarget != nullptr ? replacementTarget
-                                             : target != nullptr ? target : program);
+  const wchar_t* linked = replacementTarget != nullptr ? replacementTarget : target;
+  if (linked == nullptr) {
+    if (!GetProgramPath(program)) return false;
+    linked = program;
+  }
+  // The shell must accept each requested part before anything is saved, so that an incomplete
+  // link never replaces a good one on disk. FAILED lets S_FALSE pass.
+  if (FAILED(link->SetPath(linked))) return false;
   // Only the low word counts: 0x00010041 sets 0x0041, and 0x00010000 sets nothing.
-  if (LOWORD(hotkey) != 0) link->SetHotkey(LOWORD(hotkey));
-  if (description != nullptr) link->SetDescription(description);
-  link->SetShowCmd(showCommand);
+  if (LOWORD(hotkey) != 0 && FAILED(link->SetHotkey(LOWORD(hotkey)))) return false;
+  if (description != nullptr && FAILED(link->SetDescription(description))) return false;
+  if (FAILED(link->SetShowCmd(showCommand))) return false;
   std::wstring path = std::wstring(folder) + L"\\" + fileName;
-  // The link exists only in memory until Save, whose result is the function's answer.
-  bool saved = SUCCEEDED(file->Save(path.c_str(), TRUE));
-  file->Release();
-  link->Release();
-  return saved;
+  // The link exists only in memory until Save, the last step that can fail.
+  return SUCCEEDED(file->Save(path.c_str(), TRUE));
 }
 
 bool CreateDesktopShortcut() {
